A font whose BaseFont is a made-up name such as "F1" is reported as not installed, even when its font descriptor gives the real name of a Japanese font in FontName. Such fonts stay unrepaired although the document says what they are. When the BaseFont belongs to no known Japanese family, and a composite font's descendant offers no further name, the descriptor's FontName should help find the font and decide the reason reported when nothing is found. Fonts without a BaseFont, and those whose BaseFont names a known Japanese family, should be judged as they are today.

JudgeFont looks a font up by two names. The first is the normalised BaseFont, and the second is descendantName, the BaseFont of a composite font's descendant. For a simple font there is no descendant, so the second name is always empty. For a composite font the descendant often repeats the font's own name without the CMap suffix, so it adds nothing new. In both cases an invented BaseFont ends the search, although the font descriptor may hold the real name under FontName. At present this code reads the descriptor only in IsComplete, which just checks that it is a dictionary.

LookUpFont takes exactly one extra name, and the catalogue keeps its answer under the first name. The obvious alternative is a second LookUpFont call with the descriptor's name after the first call finds nothing. I avoid that, because a miss may well be remembered under the same key, and the second call would then return the remembered miss. Choosing the second name before a single call does not depend on that. It also keeps the answer under the BaseFont, which the later creation of the replacement probably relies on.

The choice must not cost a font that is found today. SecondName therefore keeps the descendant's name whenever that name contributes something. AddsNames decides this by comparing the FontNameVariants of both names, using the font's encoding for each. If at least one variant of the descendant's name is missing from the variants of the BaseFont, the descendant's name stays. An empty descendant name has no variants, so a simple font and a descendant without a BaseFont both go on to the descriptor. If the descriptor has no FontName either, SecondName returns the descendant's name as before.

Two guards come first. An empty BaseFont keeps today's path, because answers are kept under the first name, and unrelated nameless fonts would otherwise share one answer. Type 3 fonts normally have no BaseFont either, and they should not be matched through a descriptor. The other guard covers a BaseFont that FindJapaneseFamily recognises. The catalogue tries both names as installed fonts before it looks for a stand-in, so a differing FontName could take the place of the stand-in such a font gets now.

Take a TrueType font with BaseFont "F1" and a descriptor whose FontName is "MS-Gothic". Today LookUpFont receives "F1" and an empty second name, finds no record, and FindJapaneseFamily does not know "F1", so the verdict is kNotInstalled. With the change LookUpFont receives "F1" and "MS-Gothic", and returns that font or a stand-in when the system has one. If there is no Japanese font at all, the verdict becomes kNoJapaneseFont, assuming the built-in table knows "MS-Gothic", which it probably does.

Now take a Type0 font with BaseFont "F1-90ms-RKSJ-H", Encoding 90ms-RKSJ-H and a descendant named "F1". The variants of the BaseFont are "F1-90ms-RKSJ-H" and "F1", so the descendant's single variant "F1" is already covered, and SecondName reads the descendant's descriptor. If the descendant were named "Foo" instead, that name would still be passed on, exactly as now.

Reports can change in other ways. A font now found through its descriptor may turn out to be non-Japanese, embedded or already complete, and the later checks probably give that reason instead of kNotInstalled. A BaseFont that only the stand-in settings know can also resolve to an installed font that its descriptor names, ahead of the configured stand-in. I accept that, because the document itself names the installed font. IsComplete now shares DescriptorOf with the new lookup, and its answer is the same: it still requires a W array and a descriptor dictionary.

Tests should pin down the simple font and the composite font with a repeated descendant name, each with a descriptor that names a Japanese font. They should also check that a descendant name with a new variant wins over the descriptor, that an empty BaseFont ignores the descriptor, and that a known Japanese BaseFont keeps its present stand-in. One more case without any Japanese face should expect kNoJapaneseFont when only FontName reveals the family.

@@ -1,4 +1,7 @@
 #include "front/FontVerdict.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "front/CPDFLib.h"
 #include "koyo/document/CPDFDoc.h"
@@ -26,12 +29,26 @@
   return first && first->IsType(CPDFObject::kDict) ? static_cast<koyo::CPDFDict*>(first) : nullptr;
 }
 
+// The font descriptor of a simple font or of a descendant, or null.
+koyo::CPDFDict* DescriptorOf(koyo::CPDFDoc* doc, const koyo::CPDFDict* font) {
+  CPDFObject* descriptor = font ? font->GetValue(doc, "FontDescriptor") : nullptr;
+  return descriptor && descriptor->IsType(CPDFObject::kDict) ? static_cast<koyo::CPDFDict*>(descriptor) : nullptr;
+}
+
+// Whether a lookup of other tries a name that a lookup of name does not.
+bool AddsNames(const std::string& name, const std::string& encoding, const std::string& other) {
+  const std::vector<std::string> tried = koyo::FontNameVariants(name, encoding);
+  for (const std::string& variant : koyo::FontNameVariants(other, encoding)) {
+    if (std::find(tried.begin(), tried.end(), variant) == tried.end()) return true;
+  }
+  return false;
+}
+
 // A descendant with a W array and a font descriptor has all a reader needs.
 bool IsComplete(koyo::CPDFDoc* doc, const koyo::CPDFDict* descendant) {
   if (!descendant) return false;
   CPDFObject* widths = descendant->GetValue(doc, "W");
-  CPDFObject* descriptor = descendant->GetValue(doc, "FontDescriptor");
-  return widths && widths->IsType(CPDFObject::kArray) && descriptor && descriptor->IsType(CPDFObject::kDict);
+  return widths && widths->IsType(CPDFObject::kArray) && DescriptorOf(doc, descendant);
 }
 
 FontVerdict Skip(SkipReason reason) {
@@ -48,6 +65,22 @@
   return std::string();
 }
 
+namespace {
+
+// The name to look a font up by besides its BaseFont: its descendant's
+// BaseFont, or, when that brings no new name, the FontName of the descriptor
+// of described (the descendant, or the simple font itself). A font without a
+// BaseFont, or with one of a known Japanese family, does without the latter.
+std::string SecondName(koyo::CPDFDoc* doc, const koyo::CPDFDict* described, const std::string& baseFont,
+                       const std::string& encoding, const std::string& descendantName) {
+  if (baseFont.empty() || koyo::FindJapaneseFamily(baseFont, encoding)) return descendantName;
+  if (AddsNames(baseFont, encoding, descendantName)) return descendantName;
+  const std::string descriptorName = NameOf(doc, DescriptorOf(doc, described), "FontName");
+  return descriptorName.empty() ? descendantName : descriptorName;
+}
+
+}  // namespace
+
 FontVerdict JudgeFont(koyo::CPDFDoc* doc, koyo::CPDFLib* library, koyo::CPDFDict& font, const std::string& subtype,
                       const std::string& baseFont) {
   // A composite font's BaseFont often ends with its CMap's name, and its
@@ -58,17 +91,18 @@
                                    ? static_cast<koyo::CPDFName*>(encodingValue)->c_str()
                                    : std::string();
   koyo::CPDFDict* descendant = composite ? FirstDescendant(doc, font) : nullptr;
-  const std::string descendantName = NameOf(doc, descendant, "BaseFont");
+  const std::string secondName = SecondName(doc, composite ? descendant : &font, baseFont, encoding,
+                                            NameOf(doc, descendant, "BaseFont"));
 
   char normalised[koyo::kFontNameBufferSize];
   koyo::SystemFontCatalog::Lookup found;
   if (koyo::NormalizeFontName(normalised, baseFont.c_str())) {
-    found = library->LookUpFont(normalised, encoding.c_str(), descendantName.c_str());
+    found = library->LookUpFont(normalised, encoding.c_str(), secondName.c_str());
   }
   if (!found.record) {
     // A Japanese font's name that nothing can stand in for: say why.
     const bool japaneseName = koyo::FindJapaneseFamily(baseFont, encoding) ||
-                              (!descendantName.empty() && koyo::FindJapaneseFamily(descendantName));
+                              (!secondName.empty() && koyo::FindJapaneseFamily(secondName));
     if (japaneseName && !library->HasJapaneseFace()) return Skip(SkipReason::kNoJapaneseFont);
     return Skip(SkipReason::kNotInstalled);
   }
